The tests for mended names say little about whose names get reported. `mendedNamesText` takes a prefix that limits the report to new names beginning with it, but the direct tests never pass one. A fault in the filter, or in the count of the remaining names, could go unnoticed. Please cover the prefix directly, including near misses and more than a hundred matches. Also cover a drawing that has refused names of its own beside those of a reference: opening it should still give the renaming advice, while attaching or reloading should report the reference's names alone, without advice.

The direct tests of `mendedNamesText` call it with a drawing and nothing else. The function also accepts a prefix, and its contract says that those names alone are told whose new names begin with that prefix, with an empty text when there are none. ATTACH and RELOAD depend on this, because they should speak only of the reference they have just read. The class comment lists what the free tests check: empty for none, one wording per bearer, and the limit of a hundred. The prefix is missing from that list.

The session test `AttachAndReloadTellThoseOfTheirReference` does touch the filter indirectly. It attaches `site` and `plot` and checks that a RELOAD of `site` says nothing of `plot!`. That separates two references from each other, but the open drawing in that test has no refused names of its own. A filter that let the drawing's own names through would therefore pass it. I want a case where both kinds are present.

The limit is the second gap. The existing test of very many names uses 350 identical entries and expects a hundred lines, then 250 more, then the advice. With no prefix in play, the number of matching names and the number of all names are the same, so the test can't tell which of them the remainder is computed from. That is an easy mistake to make once a filter stands in front of the limit.

Take 150 entries that became `a_b`, followed by 130 that became `site!a_b`, with the prefix `site!`. The contract gives a hundred lines about `site!a/b` and then "So it is with 30 more." An implementation that subtracted a hundred from the whole list would say 180, and one that cut the list to its first hundred entries before filtering would say nothing at all. The present tests would accept both. The new one builds the hundred expected lines, appends the sentence with 30, and requires the text to start with exactly that. It also checks the boundary first: with exactly 100 matching names behind the 150 others, no " more." may appear.

For the filter itself I choose neighbours that come close to `site!`. One name has no reference in front, one belongs to `site2`, and one belongs to `plot` but has `site` inside the state's name. A comparison that forgets the exclamation mark, or that searches anywhere in the name for `site`, fails on one of these. Two entries do match, and both have to be told. The same drawing is also read without a prefix, where every one of its five entries has to appear, so the test shows that it is the prefix that leaves names out.

The contract speaks of the new name, and that matters when the reference's own name was refused. For a reference that was `si/te` and is now `si_te`, the entry goes from `si/te!a/b` to `si_te!a_b`. Asking for `si_te!` has to tell it, and asking for `si/te!` has to give an empty text. The entry for the reference itself became `si_te`, without the mark, so it doesn't begin with `si_te!` and stays out. Comparing the old name instead would turn both answers round.

In the session I add two situations. The first is OPEN of a drawing that has a refused name of its own and also a reference with one. The existing tests show the pure cases: own names get the advice, reference names don't. With both in one report the advice is still useful, since the user can rename the drawing's own state. The test therefore wants both names told and the advice directly before the "Opened" line.

To build that file I save a state `Upper_floor` in the new drawing, attach `house.zdr` as `site` and save it as `plan.zdr`. Then I respell the state's bytes to `Upper/floor`, which has the same length, as `respell` requires. I use a name different from `Ground_floor` so that the first match in the file can't be confused with the state that comes from the reference. Before changing the bytes I open `house.zdr`, because the session probably keeps a mark on the file it has open, and writing into that file might then fail.

The second situation is ATTACH and RELOAD while the open drawing has a refused name itself. Attaching `house.zdr` to itself would probably be refused as a circle, so I copy it to `annex.zdr` and attach the copy as `site`. Both commands must begin with the line about `site!Ground/floor`, and neither may mention `"Ground/floor"` with the quote directly before the G. That quote is what distinguishes the drawing's own name from the reference's. The advice must also stay away, because nothing told there can be renamed in this drawing.

`AttachAndReloadTellThoseOfTheirReference` gets the same check on the advice for its second attachment and its reload. Its first attachment already excludes the advice, because the expected text goes straight from the mended name to "is attached". The other two only search for parts of the text, so advice printed by mistake would slip through there.

All these cases need the same sentence about a layer state with two varying names. I put it into a small helper, `told`, beside `kAdvice`, and the new tests use it. I leave the existing expectations spelled out, since the full wording written by hand in a few places is a good guard against the helper itself being wrong. Rewriting them would also mix a tidy-up into what is meant to be added coverage.

In the direct prefix tests I compare the beginning of the text, or parts of it, rather than the whole. Those drawings hold only a list of names and no references, and how the function decides that a name belongs to a reference is its own affair. The session tests check the advice where real references exist. Where the contract promises an empty text I do compare exactly, because there not even the advice may remain. The check for an empty drawing gains a prefixed call for the same reason.

Nothing outside the tests needs to change, since every expectation follows from the documented contract or from wording that the existing checks already fix. The class comment does need a sentence about the prefix, because it describes what the free tests check and would otherwise be incomplete. It still has to be checked by a run that the mixed `plan.zdr` is reported as I expect, as that is the one combination no present test comes near.

@@ -24,6 +24,7 @@
 // reloading the file reports each refused name with the name it now has, and the advice on
 // renaming follows only for the drawing's own names. The free tests call mendedNamesText directly:
 // empty for none, one wording per bearer, and at most a hundred names before a count of the rest.
+// With a prefix, only the names whose new form begins with it are told and counted.
 class MendedNamesTest : public CommandFixture {
   protected:
     MendedNamesTest() {
@@ -56,6 +57,11 @@
 const std::wstring kAdvice = L"The file keeps the old names until the drawing is saved. To choose others, rename the "
                              L"states: give 1 to 255 characters without < > / \\ \" : ? * | !.\n";
 
+/// The line about one layer state.
+std::wstring told(const std::wstring& was, const std::wstring& now) {
+    return L"The name of layer state \"" + was + L"\" can't be used: it is called \"" + now + L"\" now.\n";
+}
+
 } // namespace
 
 TEST_F(MendedNamesTest, OpenTellsWhichNamesBecameWhich) {
@@ -93,6 +99,20 @@
               L"The name of layer state \"site!Ground/floor\" can't be used: it is called \"site!Ground_floor\" now.\n"
               L"Opened " +
                   path("plan.zdr") + L".\n");
+}
+
+// With both kinds in one report the advice is given, for the sake of the drawing's own name.
+TEST_F(MendedNamesTest, OpenGivesTheAdviceWhereSomeNamesAreTheDrawingsOwn) {
+    EXPECT_EQ(states().saveLayerState(L"Upper_floor", MaskAllProperties), Vorn::eOk);
+    run(L"ATTACH " + path("house.zdr") + L" site");
+    run(L"SAVEAS " + path("plan.zdr"));
+    // Another drawing is opened, so that plan.zdr isn't the open one while its bytes change.
+    run(L"OPEN " + path("house.zdr"));
+    respell("plan.zdr", "Upper_floor", "Upper/floor");
+    const std::wstring text = run(L"OPEN " + path("plan.zdr"));
+    EXPECT_THAT(text, HasSubstr(told(L"Upper/floor", L"Upper_floor")));
+    EXPECT_THAT(text, HasSubstr(told(L"site!Ground/floor", L"site!Ground_floor")));
+    EXPECT_THAT(text, EndsWith(kAdvice + L"Opened " + path("plan.zdr") + L".\n"));
 }
 
 TEST_F(MendedNamesTest, AttachAndReloadTellThoseOfTheirReference) {
@@ -110,12 +130,29 @@
     EXPECT_THAT(again, StartsWith(L"The name of layer state \"site!Ground/floor\""));
     EXPECT_THAT(again, HasSubstr(L"\"site!Ro:f\" can't be used: it is called \"site!Ro_f\" now.\n"));
     EXPECT_THAT(again, Not(HasSubstr(L"plot!")));
+    EXPECT_THAT(second, Not(HasSubstr(kAdvice)));
+    EXPECT_THAT(again, Not(HasSubstr(kAdvice)));
     EXPECT_TRUE(states().hasLayerState(L"site!Ro_f"));
     EXPECT_TRUE(states().hasLayerState(L"plot!Roof"));
 }
 
+// The open drawing has a refused name itself, which was told when it was opened.
+TEST_F(MendedNamesTest, AttachAndReloadDoNotTellTheDrawingsOwnNamesAgain) {
+    std::filesystem::copy_file(folder / "house.zdr", folder / "annex.zdr");
+    run(L"OPEN " + path("house.zdr"));
+    const std::wstring attached = run(L"ATTACH " + path("annex.zdr") + L" site");
+    const std::wstring reloaded = run(L"RELOAD site");
+    for (const std::wstring& text : {attached, reloaded}) {
+        EXPECT_THAT(text, StartsWith(told(L"site!Ground/floor", L"site!Ground_floor")));
+        // The quote before the name tells the drawing's own from the reference's.
+        EXPECT_THAT(text, Not(HasSubstr(L"\"Ground/floor\"")));
+        EXPECT_THAT(text, Not(HasSubstr(kAdvice)));
+    }
+}
+
 TEST(MendedNamesText, IsEmptyWhereThereAreNone) {
     EXPECT_EQ(workbench::mendedNamesText(zdr::Drawing()), L"");
+    EXPECT_EQ(workbench::mendedNamesText(zdr::Drawing(), L"site!"), L"");
 }
 
 TEST(MendedNamesText, TellsWhatBearsEachName) {
@@ -132,6 +169,35 @@
                                     L" \"a/b\" can't be used: it is called \"a_b\" now.\n"));
 }
 
+// The names that don't match come near it: one has no reference, one has a longer reference name,
+// and one has the word further inside.
+TEST(MendedNamesText, WithAPrefixTellsThoseAloneThatBeginWithIt) {
+    zdr::Drawing drawing;
+    drawing.mendedNames = {{L"a/b", L"a_b"},
+                           {L"site!a/b", L"site!a_b"},
+                           {L"site2!a/b", L"site2!a_b"},
+                           {L"plot!site/b", L"plot!site_b"},
+                           {L"site!c:d", L"site!c_d"}};
+    const std::wstring text = workbench::mendedNamesText(drawing, L"site!");
+    EXPECT_THAT(text, StartsWith(told(L"site!a/b", L"site!a_b") + told(L"site!c:d", L"site!c_d")));
+    for (const wchar_t* other : {L"\"a/b\"", L"site2!", L"plot!"})
+        EXPECT_THAT(text, Not(HasSubstr(std::wstring(other))));
+    EXPECT_EQ(workbench::mendedNamesText(drawing, L"annex!"), L"");
+    // Without a prefix none is left out.
+    for (const zdr::MendedName& name : drawing.mendedNames)
+        EXPECT_THAT(workbench::mendedNamesText(drawing), HasSubstr(told(name.was, name.now)));
+}
+
+// The reference itself was renamed, so its states have the old name in front before and the new one now.
+TEST(MendedNamesText, ComparesThePrefixWithTheNewName) {
+    zdr::Drawing drawing;
+    drawing.mendedNames = {{L"si/te", L"si_te", zdr::Bearer::Reference}, {L"si/te!a/b", L"si_te!a_b"}};
+    const std::wstring text = workbench::mendedNamesText(drawing, L"si_te!");
+    EXPECT_THAT(text, StartsWith(told(L"si/te!a/b", L"si_te!a_b")));
+    EXPECT_THAT(text, Not(HasSubstr(L"The name of reference")));
+    EXPECT_EQ(workbench::mendedNamesText(drawing, L"si/te!"), L"");
+}
+
 // Exactly 100 names give no count. For 350 the text has 100 name lines, one line for the other 250
 // and the advice: 102 line ends in all.
 TEST(MendedNamesText, OfVeryManyTellsTheFirstHundredAndTheNumberOfTheRest) {
@@ -143,3 +209,19 @@
     EXPECT_EQ(std::ranges::count(text, L'\n'), 102);
     EXPECT_THAT(text, EndsWith(L" now.\nSo it is with 250 more.\n" + kAdvice));
 }
+
+// The 150 names without the prefix come first, and neither use up the hundred nor count in the rest.
+TEST(MendedNamesText, WithAPrefixLimitsAndCountsThoseAloneThatBeginWithIt) {
+    const zdr::MendedName ofSite{L"site!a/b", L"site!a_b"};
+    std::wstring hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += told(ofSite.was, ofSite.now);
+    zdr::Drawing drawing;
+    drawing.mendedNames.assign(150, {L"a/b", L"a_b"});
+    drawing.mendedNames.insert(drawing.mendedNames.end(), 100, ofSite);
+    const std::wstring all = workbench::mendedNamesText(drawing, L"site!");
+    EXPECT_THAT(all, StartsWith(hundred));
+    EXPECT_THAT(all, Not(HasSubstr(L" more.")));
+    drawing.mendedNames.insert(drawing.mendedNames.end(), 30, ofSite);
+    EXPECT_THAT(workbench::mendedNamesText(drawing, L"site!"), StartsWith(hundred + L"So it is with 30 more.\n"));
+}
